The auto-height test works out its expected heights by hand in several forms, some honouring the minimum height and some not. State the expected-height rule once so that the cases agree and are easier to extend. The test should also confirm that two lines need more than the minimum.

The wanted height of an auto-height box is the layout height at width 88, plus 12 for padding, but at least `floor_h`. The test never states this rule as a whole. `line` and `two_lines` hold bare layout heights, so each row of the table adds 12 itself. "shrinks", "not below the floor" and "more than half moves" wrap the sum in `std::max`, "half a pixel stays" leaves the floor out, and "grows" repeats the entire layout call. A reader has to work out whether those differences are deliberate.

I want a local lambda, `fitted`, that takes the buffer and returns the complete height, floor included. It has to follow `floor_h`, so that constant moves above it. A lambda suits this better than a function at file level, because the style, the width of 88 and the floor matter only to this test. Making `two_lines` an already fitted height also lets the half-pixel rows show just their 0.5 and 0.6 offsets.

The expected values stay the same. If two lines lay out at 62.4, "shrinks" gives max(74.4, 43.2), which is 74.4, and `fitted` returns the same 74.4. The "half a pixel stays" row starts and ends at 74.9 either way. The empty buffer still expects the height of a single line with the floor applied, now written as `fitted("x")`.

The precondition needs care, because it now compares fitted heights. With bare heights of 10 and 20, the present `ASSERT_GT` passes although both fitted heights are 43.2, and the two-line rows would then exercise only the floor. Comparing `two_lines` with `fitted("x")` fails in that situation. It still implies that two lines are taller than one, so the check becomes stricter. It should hold comfortably, since two lines of 24 px text need well over the 31.2 that the floor allows for one. The tolerance and the starting heights need no change.

@@ -370,13 +370,16 @@
 
 TEST(EditorDocTextEdit, AutoHeightGrowsShrinksToAFloorAndIgnoresHalfPixels) {
     core::TextStyle style;  // 24 px, padding 6: floor = 12 + 31.2 = 43.2
-    // The layout width is the box's 100 less the padding of 6 on each side, which is 88. The
-    // expected heights add the same padding back as 12.
-    const float line = core::render::text::layout("x", style, 88.0f)->height;
-    const float two_lines = core::render::text::layout("x\ny", style, 88.0f)->height;
-    ASSERT_GT(two_lines, line);
     // One line at 1.3 times the 24 px size, plus padding above and below: 31.2 + 12 = 43.2.
     const float floor_h = 2 * 6.0f + 1.3f * 24.0f;
+    // The height wanted for a buffer. The layout width is the box's 100 less the padding of 6 on
+    // each side, which is 88; the height adds the same padding back as 12.
+    const auto fitted = [&](const char* buffer) {
+        return std::max(core::render::text::layout(buffer, style, 88.0f)->height + 12, floor_h);
+    };
+    const float two_lines = fitted("x\ny");
+    // Two lines must also exceed the floor, or the cases using them would test only the floor.
+    ASSERT_GT(two_lines, fitted("x"));
     struct Case {
         const char* name;
         float start_height;
@@ -386,11 +389,11 @@
         // like a single line, and the floor applies to it.
         float expected;
     } cases[] = {
-        {"grows", 43.2f, "x\ny\nz\nw", core::render::text::layout("x\ny\nz\nw", style, 88.0f)->height + 12},
-        {"shrinks", 400.0f, "x\ny", std::max(two_lines + 12, floor_h)},
-        {"not below the floor", 400.0f, "", std::max(line + 12, floor_h)},
-        {"half a pixel stays", two_lines + 12 + 0.5f, "x\ny", two_lines + 12 + 0.5f},
-        {"more than half moves", two_lines + 12 + 0.6f, "x\ny", std::max(two_lines + 12, floor_h)},
+        {"grows", 43.2f, "x\ny\nz\nw", fitted("x\ny\nz\nw")},
+        {"shrinks", 400.0f, "x\ny", two_lines},
+        {"not below the floor", 400.0f, "", fitted("x")},
+        {"half a pixel stays", two_lines + 0.5f, "x\ny", two_lines + 0.5f},
+        {"more than half moves", two_lines + 0.6f, "x\ny", two_lines},
     };
     for (const Case& c : cases) {
         EditorDoc ed(blank(400, 400));
